When a row of the TextRules Table test fails, the log gives only the positions of the warnings and errors, and prints an offending document line as raw bytes. The failure output should also give each diagnostic's wording, and that line's number, size and readable bytes, so the cause is clear from the log.

The Table test reduces `result.warnings` to line and column pairs and `result.errors` to line numbers before it compares them. That is a good form for the comparison, but it is also all that a failing `EXPECT_EQ` can print. If a row that expects no errors gets one on line 2, the log shows a vector holding 2 against an empty one, and the message saying what the converter objected to is lost. The length check has a similar gap. It streams `line` itself, so an empty line, one of the two things it guards against, adds no text to the failure at all.

I want the comparisons to stay exactly as they are and only the text attached to a failure to grow. Putting messages into the table would tie every row to wording that the comment above the warnings deliberately leaves to ASummaryInsteadOfAFlood. A small formatter next to `shown` is enough: it puts each `Diagnostic` on a line of its own as line, colon, column and message. For the stray error on line 2 with column 0, the log then also carries an entry starting with `2:0`, followed by the message. An empty list needs its own word, because a missing warning is as likely a failure as a surplus one, and a heading with nothing after it would look like a fault in the output. It reads "none".

For the length check I need the position as well as the content, so the loop has to run by index. An empty third line then reports `document line 3, 0 bytes: ""`. For a line of 81 bytes of C9h, the present code writes those raw bytes to the log. Passing the line through `shown` gives fifty `\xC9` escapes and then "...", because the cut comes at 200 escaped characters. The size is printed separately, so 81 is still readable despite the cut. The number counts document lines, which wrapping and form feeds can move away from the input's own lines, so the text says "document line".

No expectation changes, so every row passes or fails as it does today. The diagnostics' messages go out unescaped, since they are meant to be read and may quote a character in UTF-8. The streamed text is used only on failure, so a passing run prints nothing new. I see no need for a separate test of the formatter; breaking one row's expected positions by hand is enough to check how the output reads.

@@ -72,6 +72,18 @@
     // escape. It keeps inputs such as the 32744 line feeds from filling the log.
     std::string out = testing_support::escapedBytes(bytes);
     return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+}
+
+// The diagnostics as line:column and wording, each on its own line, for failure messages. A 0
+// stands as it is: the text or the line as a whole.
+std::string described(const std::vector<builder::Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) return " none";
+    std::string out;
+    for (const auto& diagnostic : diagnostics) {
+        out += "\n  " + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column) + " " +
+               diagnostic.message;
+    }
+    return out;
 }
 
 // The first member is the encoding and the second turns wrapping on or off. The strict member is
@@ -176,13 +188,17 @@
         // order and their places. The wording is left to ASummaryInsteadOfAFlood.
         Positions warnings;
         for (const auto& warning : result.warnings) warnings.emplace_back(warning.line, warning.column);
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(warnings, c.warnings) << "warnings reported:" << described(result.warnings);
         std::vector<unsigned> errors;
         for (const auto& error : result.errors) errors.push_back(error.line);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(errors, c.errors) << "errors reported:" << described(result.errors);
         // Holds for all rows, those with errors included: a line that comes out has 1 to 80 bytes.
         // The lower bound is what demands " " for an empty line.
-        for (const std::string& line : result.lines) EXPECT_TRUE(line.size() >= 1 && line.size() <= 80) << line;
+        for (size_t i = 0; i < result.lines.size(); ++i) {
+            const std::string& line = result.lines[i];
+            EXPECT_TRUE(line.size() >= 1 && line.size() <= 80)
+                << "document line " << i + 1 << ", " << line.size() << " bytes: \"" << shown(line) << "\"";
+        }
     }
 }
 
